Mirroring the picture while an animation plays is barely tested. The compositor tests flip it between frames just once, left-right, with a "restore previous" frame showing. A top-bottom flip, a flip in both directions, or a flip while a frame with another disposal method shows could go wrong unnoticed, and so could the area reported as changed afterwards. Please cover all three flips with each disposal method, through the following frame and the start of the next pass. Also check left-right mirroring with transparent pixels, with ground no frame has covered, and of a single frame back to its starting position.

The weak spot is mirroring in the middle of a pass. The present check draws frames 0 and 1, runs mirrorFrame over every frame and cell with flips set to 1, calls p.c.mirror(1), and then draws frame 2. That is a left-right flip and nothing else. The comment after it says the picture under frame 2 came back mirrored, so the disposal it exercises is restoring what lay there before.

Compositor::mirror takes two bits, bit 0 for left-right and bit 1 for top-bottom, and it promises to flip both the picture and any saved disposal state. That state matters most between two frames, because the disposal of the frame drawn last is carried out only when the next one is drawn. If the picture turned but the pending rectangle did not, the picture would look right immediately after the flip and wrong one frame later. A useful test therefore has to continue past the flip.

Mirroring takes two steps that belong together: the frame records with their cells, and the composed picture. Several tests now need both steps, and forgetting one would produce a confusing failure. I put them into a mirror member on Composed, next to draw, and let the existing restore-previous test call it with 1. That test does the same work in the same order as before, and its expectation that frames[1].left becomes 2 stays.

For the broad check I compare two compositions of the same animation instead of writing out expected pixels for twelve combinations. One is never mirrored and the other is mirrored after frame 1. At every later step the turned picture must equal the plain one flipped by the test's own arithmetic. A table of literal colours would be longer and harder to verify by eye, while the flipped helpers need only a few lines and do not call the code under test.

The comparison is only as good as its animation. A centred frame, or a picture that reads the same both ways, would hide a flip that never happened. So unevenFrames uses a 5 x 3 picture whose indices differ under each flip, a 2 x 2 frame at (1, 0), and a single pixel at (4, 2). The middle frame moves to left 2 under a left-right flip and to top 1 under a top-bottom flip. Its four indices 3, 0, 1, 2 also differ from the 1, 2, 3, 0 beneath them, so an incorrect restoration shows up in the pixels.

Take disposal 3 with flips 2. Unmirrored, pixel (1, 0) is green in frame 0 and white while frame 1 shows, and it must be green again once frame 2 is drawn. In the turned composition the same point sits at (1, 2), so it must go from white back to green there. The present lines never pass 2 to the compositor in the middle of a pass, so a saved block restored upside down would go unnoticed. Under the new test it breaks the pixel comparison after frame 2.

The returned rectangle deserves a check as well, since a caller that repaints only that area would leave stale pixels if it were wrong. The restore-previous test discards the result of p.draw(2). With disposal 2 or 3 the unmirrored change should be the union of the middle frame and the last pixel, which is x 1, y 0, width 4, height 3. Flipped left-right, that becomes x 0, y 0 with the same size. With disposal 0 or 1 only the last pixel changes, and flips 3 moves it from (4, 2) to (0, 0).

I also draw frame 0 again at the end of each combination. The header says that frame 0 starts each pass from an empty picture, and the mirrored records have to remain in force for that new pass. Comparing the whole picture once more shows that the flip lasts beyond the pass in which it was made.

Transparency gets its own case because none of the frames in the new animation is transparent. In the existing test pixel (1, 1) is green, while (2, 1) and (1, 2) show red from behind. After a left-right flip (1, 1) must be red, and (2, 1) and (1, 2) must be green. I check the first pair directly after the flip and all three points after drawing frames 0 and 1 again. The second round tests the mirrored cell with its transparent index, whereas the first only tests the turned picture.

Uncovered ground is similar: the new animation covers its whole picture in frame 0, so it cannot show ground that no frame has reached. The existing loop already runs with transparent and with opaque black ground, so I extend it there. With only frame 0 showing, a left-right flip must put green at (3, 0) and ground at (0, 0). Frame 1 then paints blue at (0, 3) and leaves (3, 3) as ground. The next pass has to return (0, 3) to ground.

The frame-level test ends after a top-bottom flip, with the cell reading 3, 2, 1, 6, 5, 4 and top at 1. A final left-right flip should bring the indices back to 1 through 6 and left back to 7, with top still 1. This is the one flip value the visible sequence does not yet use, and it confirms that the flips undo one another without drift in the position.

These expectations rest on the interface comments and on the results the tests already require, and the product code needs no change for them. A failure in the combined loop could be hard to place, so I attach a trace with the disposal and flips values to each round. Everything stays on the Compositor and mirrorFrame calls that the tests use today, so no new include is needed.

@@ -22,6 +22,12 @@
     Compositor c;
     explicit Composed(const Bytes& b) : d(decodeGif(b)) { c.reset(d.gif.width, d.gif.height); }
     Rect draw(size_t i) { return c.compose(d.gif, d.cells, i); }
+    // Mirrors the frames, their cells and the picture together.
+    void mirror(int flips) {
+        for (size_t i = 0; i < d.gif.frames.size(); ++i)
+            mirrorFrame(d.gif.frames[i], d.cells[i], flips, d.gif.width, d.gif.height);
+        c.mirror(flips);
+    }
     uint32_t at(int x, int y) const { return c.image().pixels[size_t(y * c.image().width + x)]; }
 };
 
@@ -73,6 +79,15 @@
     EXPECT_EQ(p.at(1, 1), Opaque | Green);
     EXPECT_EQ(p.at(2, 1), Opaque | Red);
     EXPECT_EQ(p.at(1, 2), Opaque | Red);
+    // Mirrored, the gaps move with the picture and with the cell.
+    p.mirror(1);
+    EXPECT_EQ(p.at(1, 1), Opaque | Red);
+    EXPECT_EQ(p.at(2, 1), Opaque | Green);
+    p.draw(0);
+    p.draw(1);
+    EXPECT_EQ(p.at(1, 1), Opaque | Red);
+    EXPECT_EQ(p.at(2, 1), Opaque | Green);
+    EXPECT_EQ(p.at(1, 2), Opaque | Green);
 }
 
 TEST(Compositor, WhatNoFrameCoversShowsTheGround) {
@@ -95,6 +110,15 @@
         EXPECT_EQ(p.at(0, 3), ground) << opaque;
         p.draw(0);
         EXPECT_EQ(p.at(3, 3), ground) << opaque;
+        // Mirrored, frame 0 sits top right and frame 1 bottom left.
+        p.mirror(1);
+        EXPECT_EQ(p.at(3, 0), Opaque | Green);
+        EXPECT_EQ(p.at(0, 0), ground) << opaque;
+        p.draw(1);
+        EXPECT_EQ(p.at(0, 3), Opaque | Blue);
+        EXPECT_EQ(p.at(3, 3), ground) << opaque;
+        p.draw(0);
+        EXPECT_EQ(p.at(0, 3), ground) << opaque;
     }
 }
 
@@ -120,9 +144,7 @@
     Composed p(b);
     p.draw(0);
     p.draw(1);
-    for (size_t i = 0; i < p.d.gif.frames.size(); ++i)
-        mirrorFrame(p.d.gif.frames[i], p.d.cells[i], 1, p.d.gif.width, p.d.gif.height);
-    p.c.mirror(1);
+    p.mirror(1);
     EXPECT_EQ(p.d.gif.frames[1].left, 2);
     p.draw(2);  // mirrored frame 3 sits at x 0
     // The picture under frame 2 came back, mirrored: 0 3 2 1 0 -> red at 4, white 1, blue 2, green 3.
@@ -130,6 +152,59 @@
     EXPECT_EQ(p.at(2, 0), Opaque | Blue);
     EXPECT_EQ(p.at(3, 0), Opaque | Green);
     EXPECT_EQ(p.at(0, 0), Opaque | Red);
+}
+
+// A 5 x 3 picture that differs under every flip, then a 2 x 2 frame at (1, 0)
+// with the given disposal, then a 1 x 1 red frame at (4, 2).
+Bytes unevenFrames(int disposal) {
+    return GifBuilder()
+        .screen(Colors, 2)
+        .gce(1, 0)
+        .image(0, 0, 5, 3, {0, 1, 2, 3, 1, 2, 3, 0, 1, 3, 3, 0, 1, 2, 2}, 2)
+        .gce(disposal, 0)
+        .image(1, 0, 2, 2, {3, 0, 1, 2}, 2)
+        .gce(1, 0)
+        .image(4, 2, 1, 1, {0}, 2)
+        .end();
+}
+
+// What a flip should give; bit 0 left-right, bit 1 top-bottom.
+std::vector<uint32_t> flipped(const Image& im, int flips) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            const int fromX = (flips & 1) ? im.width - 1 - x : x;
+            const int fromY = (flips & 2) ? im.height - 1 - y : y;
+            out.push_back(im.pixels[size_t(fromY * im.width + fromX)]);
+        }
+    return out;
+}
+
+Rect flipped(Rect r, int flips, int w, int h) {
+    if (flips & 1) r.x = w - r.x - r.width;
+    if (flips & 2) r.y = h - r.y - r.height;
+    return r;
+}
+
+TEST(Compositor, MirroringBetweenFramesKeepsDisposal) {
+    for (int disposal = 0; disposal <= 3; ++disposal)
+        for (int flips = 1; flips <= 3; ++flips) {
+            SCOPED_TRACE(::testing::Message() << "disposal " << disposal << ", flips " << flips);
+            Composed plain(unevenFrames(disposal)), turned(unevenFrames(disposal));
+            for (size_t i = 0; i < 2; ++i) {
+                plain.draw(i);
+                turned.draw(i);
+            }
+            turned.mirror(flips);
+            EXPECT_EQ(turned.c.image().pixels, flipped(plain.c.image(), flips));
+            const Rect dirty = plain.draw(2);
+            EXPECT_EQ(turned.draw(2), flipped(dirty, flips, 5, 3));
+            EXPECT_EQ(turned.c.image().pixels, flipped(plain.c.image(), flips));
+            // The next pass stays mirrored.
+            plain.draw(0);
+            turned.draw(0);
+            EXPECT_EQ(turned.c.image().pixels, flipped(plain.c.image(), flips));
+        }
 }
 
 TEST(MirrorFrame, FlipsCellAndPosition) {
@@ -146,6 +221,10 @@
     EXPECT_EQ(c.indices, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
     mirrorFrame(f, c, 2, 32, 10);
     EXPECT_EQ(c.indices, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(f.top, 1);
+    mirrorFrame(f, c, 1, 32, 10);  // back where it began
+    EXPECT_EQ(c.indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.left, 7);
     EXPECT_EQ(f.top, 1);
 }
 
